The chart tests check each series kind only by drawing it and counting the pixels that differ from the background. If a kind built the wrong series, for example a line where a fast line is wanted, the picture would still have plenty of such pixels and the test would pass.

Please have the tests pin which series class each tested kind word builds, whether the word comes from the Kind element or from the context. They should also pin that a context kind changes only the series it names, and that an unknown context kind fails with the unknown-kind message and sends no response.

ChartKindTest is parameterised over seven words for the kind of a series, and its one test draws the rows and finishes by asking Marked whether more than 200 sampled pixels stand out from white. That shows that something was drawn, but not what was drawn. The parameter is a bare `const char16_t*`, so the test has nothing to compare the result with beyond the picture itself.

Take FASTLINE as an example. If the instruction mapped that word to TLineSeries, the picture would still show a blue line through the four rows. Its pixel count would very probably stay above 200, so the present check would accept it. The same holds for AREA drawn as bars, or HORIZONTALBAR drawn as upright bars. The chart classes each report a distinct ClassName, so an exact comparison is available and does not depend on drawing at all.

I therefore want each word to travel together with the class it stands for. A small struct holding the word and the class name replaces the bare pointer as the parameter, and the drawing test reads the word from it and otherwise stays as it is. With FASTLINE, the expected name becomes TFastLineSeries, and a chart that holds a TLineSeries fails with both names in the message. The lower-case "point" remains in the list, and it now has to give TPointSeries, which pins the case rule more firmly than a picture can.

I considered tightening the pixel check instead, for instance with a different limit per kind or by probing chosen positions. That would tie the tests to layout, fonts and JPEG noise, and it would still be an indirect answer. Calling CreateChartSeries directly is another option, but then the reading of the Kind element by the instruction would be bypassed, and I do not know from its contract whether that function accepts a lower-case word. Going through Build covers the path that a gram really takes.

A struct parameter has one side effect, because googletest prints an unknown struct as raw bytes. Here those bytes would be pointer values, which say nothing to a reader and can differ from one run to the next. I give the struct a PrintTo that writes the word through U8s, so a failing case still shows the kind it belongs to.

The context is the second source of a kind. Today the override is compared by class name for a single word, the pie, where the check expects TPieSeries. I want the same seven pairs to run through the context as well. The element must then name some other kind, since otherwise the test would pass even if the override were ignored. BAR serves as that other kind, except when TBarSeries is itself the expected class, in which case the element says LINE. So for the word BAR the element asks for a line and the context must turn it into a TBarSeries.

A test with one series cannot tell whether an override reaches the right one. I add a chart with two bar series named Sales and Costs and set only `Costs.Kind` to line. The first series has to remain a TBarSeries and the second has to become a TLineSeries. An implementation that applied any context kind to the whole chart would satisfy the single-series checks and fail this one.

The last gap is a context word that names no kind. CreateChartSeries is documented to fail with "Unknown SeriesType - " followed by the kind, so a series S whose element says BAR, with `S.Kind` set to BUBBLE, must end the run with "Unknown SeriesType - BUBBLE". Falling back silently to the bar would hide a mistake in the caller's context, so the exact message matters. I write the word in capitals there, because the subject is the source of the kind and not how the message spells it. SendCount must also stay 0, since the failed run has no chart to deliver.

In the element and context tests over the seven words I also check that the series has four points, one per row. That guards against a series of the right class that was never filled. I deliberately leave the X and Y values out of these shared tests. A horizontal bar keeps its position in y, according to the comment on Add in the chart header, and I would have to check how the instruction maps its fields before asserting values for every kind.

Nothing outside the tests has to move, and no existing check becomes weaker: the drawing test keeps its words, its series settings and its pixel limit. The comment above ChartKindTest says that the parameter is the text of the Kind element, which stops being true once the class name travels with it, so I reword it. The new expectations rest on the class names that the series classes declare and on the documented failure text, so they should hold for the program as it stands.

@@ -80,15 +80,22 @@
   return n;
 }
 
-// The parameter is the text of the Kind element. The lower-case "point" in the list shows that the
-// case of the word does not matter.
-class ChartKindTest : public ChartTest, public ::testing::WithParamInterface<const char16_t*> {};
+// A word for the kind of a series and the class it stands for. The lower-case "point" in the list
+// shows that the case of the word does not matter.
+struct KindCase {
+  const char16_t* word;
+  const char* className;
+  // A failing case is shown by its word instead of the bytes of the two pointers.
+  friend void PrintTo(const KindCase& c, std::ostream* os) { *os << U8s(c.word); }
+};
+
+class ChartKindTest : public ChartTest, public ::testing::WithParamInterface<KindCase> {};
 
 // The background is set to white explicitly because Marked needs to know the colour it compares
 // with.
 TEST_P(ChartKindTest, DrawsTheRowsAsAJpegResponse) {
   Prepare(ChartGram(u"<Width>600</Width><Height>300</Height><Color>clWhite</Color>",
-                    u"<Name>Sales</Name><Kind>" + WideString(GetParam()) +
+                    u"<Name>Sales</Name><Kind>" + WideString(GetParam().word) +
                         u"</Kind><Select>/Output/Row</Select><XField>Month</XField><YField>Amount</YField>"
                         u"<SeriesColor>clBlue</SeriesColor>"));
   ASSERT_EQ(Run(), "");
@@ -103,8 +110,34 @@
   EXPECT_GT(Marked(img, ui::clWhite), 200);
 }
 
+// The picture alone does not tell a line from a fast line, so the class is compared as well.
+TEST_P(ChartKindTest, TheElementBuildsItsSeriesClass) {
+  Prepare(ChartGram(u"", u"<Name>S</Name><Kind>" + WideString(GetParam().word) +
+                             u"</Kind><Select>/Output/Row</Select><XField>Month</XField><YField>Amount</YField>"));
+  auto chart = Build();
+  ASSERT_EQ(chart->SeriesCount(), 1);
+  EXPECT_STREQ(chart->Series(0).ClassName(), GetParam().className);
+  EXPECT_EQ(chart->Series(0).Count(), 4);
+}
+
+// The element always names another kind, so the expected class can only come from the context.
+TEST_P(ChartKindTest, TheContextBuildsTheSameSeriesClass) {
+  const WideString other = std::string(GetParam().className) == "TBarSeries" ? u"LINE" : u"BAR";
+  Prepare(ChartGram(u"", u"<Name>S</Name><Kind>" + other +
+                             u"</Kind><Select>/Output/Row</Select><XField>Month</XField><YField>Amount</YField>"));
+  Context()->Set_Values(u"S.Kind", GetParam().word);
+  auto chart = Build();
+  ASSERT_EQ(chart->SeriesCount(), 1);
+  EXPECT_STREQ(chart->Series(0).ClassName(), GetParam().className);
+  EXPECT_EQ(chart->Series(0).Count(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ChartKindTest,
-                         ::testing::Values(u"AREA", u"BAR", u"FASTLINE", u"HORIZONTALBAR", u"LINE", u"PIE", u"point"));
+                         ::testing::Values(KindCase{u"AREA", "TAreaSeries"}, KindCase{u"BAR", "TBarSeries"},
+                                           KindCase{u"FASTLINE", "TFastLineSeries"},
+                                           KindCase{u"HORIZONTALBAR", "THorizBarSeries"},
+                                           KindCase{u"LINE", "TLineSeries"}, KindCase{u"PIE", "TPieSeries"},
+                                           KindCase{u"point", "TPointSeries"}));
 
 TEST_F(ChartTest, SeriesTakeTheirPointsFromTheRows) {
   Prepare(ChartGram(u"",
@@ -180,6 +213,21 @@
   Context()->Set_Values(u"Sales.Kind", u" pie ");
   auto chart = Build();
   EXPECT_STREQ(chart->Series(0).ClassName(), "TPieSeries");
+}
+
+TEST_F(ChartTest, TheContextKindChangesOnlyTheSeriesItNames) {
+  Prepare(
+      u"<Gram><Chart Name=\"C\">"
+      u"<Series><Name>Sales</Name><Kind>BAR</Kind><Select>/Output/Row</Select><XField>Month</XField>"
+      u"<YField>Amount</YField></Series>"
+      u"<Series><Name>Costs</Name><Kind>BAR</Kind><Select>/Output/Row</Select><XField>Month</XField>"
+      u"<YField>Amount</YField></Series>"
+      u"</Chart></Gram>");
+  Context()->Set_Values(u"Costs.Kind", u"line");
+  auto chart = Build();
+  ASSERT_EQ(chart->SeriesCount(), 2);
+  EXPECT_STREQ(chart->Series(0).ClassName(), "TBarSeries");
+  EXPECT_STREQ(chart->Series(1).ClassName(), "TLineSeries");
 }
 
 // A dotted name walks from the chart or series to one of its parts and sets the last name there.
@@ -265,6 +313,15 @@
     // The failure comes before any response is sent, so the client does not receive half a chart.
     EXPECT_EQ(webResponse.SendCount, 0);
   }
+}
+
+// The valid kind of the element is no fallback for an unknown one in the context.
+TEST_F(ChartTest, AnUnknownContextKindFailsTheRun) {
+  Prepare(ChartGram(u"",
+                    u"<Name>S</Name><Kind>BAR</Kind><Select>/Output/Row</Select><YField>Amount</YField>"));
+  Context()->Set_Values(u"S.Kind", u"BUBBLE");
+  EXPECT_EQ(Run(), "Unknown SeriesType - BUBBLE");
+  EXPECT_EQ(webResponse.SendCount, 0);
 }
 
 // The Bubble kind would fail if the series were built, so the empty result shows that the series
